When a recorded slot call can't be parsed, or a texture pixel can't be read, the toon forms tests say too little: the first goes unreported, the second never says which texture, pixel or cause was involved. Both should fail with a message that identifies the problem.

Two helpers in these tests handle bad input poorly. slotCalls runs sscanf over each recorded glProgramEnvParameter4fvARB text and ignores its return value, so a text that doesn't match leaves target and index at 0. The existing comment admits that slotCallsOf would then not count it. A count that should be positive comes out too low without an explanation, and a count that should be zero is satisfied for the wrong reason. pixelOf joins two separate conditions in one EXPECT_TRUE, so its failure shows only the expression, not whether the bitmap was missing or getPixelColor refused the pixel.

For slotCalls I check that sscanf converts exactly 2 fields and print the offending text. I still push the slot afterwards, so a caller that looks at whether the list is empty sees the same list as before. Skipping the bad text would shorten that list for no benefit, since the test already fails. Checking inside the helper also covers every caller at once, instead of relying on each count to notice.

pixelOf returns a ColorI, so ASSERT macros are not an option there. ADD_FAILURE followed by an early return handles the missing bitmap, and an EXPECT_TRUE with a message handles the failed read. An empty TextureRef has a null name, so the message needs its own wording for that case. The second message adds the bitmap's size and format, because a coordinate outside the image or a format that getPixelColor doesn't read are the probable causes.

Take a recorded text whose target is printed as a word instead of a number: sscanf returns 0 and the slot is {0, 0}. Today that passes silently; with the check, the test fails and quotes the text. Calling pixelOf with an empty reference at (3, 3) fails today with the bare expression; afterwards it says there is no bitmap to read pixel (3, 3) from. Well-formed texts and readable pixels give the same results as now, so the existing expectations stay as they are.

@@ -68,9 +68,10 @@
       {
          unsigned target = 0, index = 0;
          // Parsing stops after the index, so the format of the values behind it doesn't matter. A
-         // text that failed to parse would leave {0, 0}, which matches neither program target and
-         // so would not be counted by slotCallsOf.
-         std::sscanf(call.c_str(), "glProgramEnvParameter4fvARB(%u, %u", &target, &index);
+         // text that fails to parse is reported here, because the {0, 0} it leaves matches neither
+         // program target and slotCallsOf would pass over it.
+         EXPECT_EQ(std::sscanf(call.c_str(), "glProgramEnvParameter4fvARB(%u, %u", &target, &index), 2)
+            << "no target and index in the recorded call: " << call;
          out.push_back({target, index});
       }
       return out;
@@ -464,10 +465,21 @@
 /// The pixel (x, y) of a texture's bitmap.
 ColorI pixelOf(const TextureRef& texture, U32 x, U32 y)
 {
-   // EXPECT is used because gtest's ASSERT macros only work in functions returning void. With no
-   // bitmap, or when the pixel can't be read, the test fails and a default colour is returned.
+   // No ASSERT here, because gtest's ASSERT macros only work in functions returning void. With no
+   // bitmap, or when the pixel can't be read, the test fails with a message for that case and a
+   // default colour is returned.
    ColorI color;
-   EXPECT_TRUE(texture.getBitmap() && texture.getBitmap()->getPixelColor(x, y, color));
+   const GBitmap* bitmap = texture.getBitmap();
+   if (!bitmap)
+   {
+      ADD_FAILURE() << "no bitmap to read pixel (" << x << ", " << y << ") from: "
+                    << (texture ? texture.getName() : "the texture reference is empty");
+      return color;
+   }
+   EXPECT_TRUE(bitmap->getPixelColor(x, y, color))
+      << "can't read pixel (" << x << ", " << y << ") of " << texture.getName() << ", "
+      << bitmap->getWidth() << "x" << bitmap->getHeight() << " "
+      << GBitmap::getFormatName(bitmap->getFormat());
    return color;
 }
 
